When MAX_WORKERS attempts are already listed and still running, run() fails at once with "earlier attempts to reach the directory have not ended yet", even if the caller's deadline is seconds away and one of them is about to end. The caller should get the next free place if one comes up before its deadline. The same refusal, with the same text, should come only once that deadline has passed.

Today run() calls reap() once, then start(), and start() throws tessa::IPCException as soon as m_workers.size() reaches MAX_WORKERS. The deadline is looked at only afterwards, in the loop that waits on the task's mutex. So a caller that allows plenty of time is turned away just as quickly as one that allows none. Suppose the list is full, the deadline is 5 seconds away and one thread ends after 200 ms. Now the caller gets the exception immediately. With the change it waits about 200 ms, reaps that thread and starts its body with roughly 4.8 seconds left.

The wait belongs in run(), because run() has the deadline and start() does not. Sleeping in short slices and calling reap() again would work, but it adds latency and needless wake-ups. tessa::Mutex already has wait() and notifyAll(), so a thread that ends can signal m_mutex instead. For that the thread's lambda has to capture this. That is safe for a listed thread as long as it is joined before the Workers object goes away, which is what reap() and the destructor are for.

Lock order is the delicate part. reap() takes m_mutex and then a task's mutex, so the thread must release its task's mutex before it takes m_mutex, otherwise the two could deadlock. The comment in reap() that says threads take only their own task's mutex becomes false and has to be reworded. reap() must also be called without m_mutex held, since it joins threads that may still need m_mutex for their notification.

Two races need care. A thread can set done and notify after reap() has looked at it but before the caller waits, and that notification would be lost. So, with m_mutex held, the caller checks the listed tasks for done once more and waits only if none has ended. Also, two callers can wake for a single free place. Keeping m_mutex from the size check through start() stops the second caller from taking the place in between, and the second one goes back to waiting. start() locks m_mutex again, which is fine because the mutex is recursive, and wait() is still called with it held exactly once.

A deadline that has already passed behaves as before: with room in the list the body is still started and run() then reports the time limit, and with a full list start() refuses with its present message. What a caller notices is that a refusal can now take until the deadline. The unit tests already expect exceptions from run(), and a case that fills the list and then passes a generous deadline would still see IPCException, only later. A new test should fill the list with blocked bodies, release one while another run() is waiting, and check that the waiting body runs. A second should keep them all blocked and expect IPCException once a short deadline has passed.

@@ -31,8 +31,7 @@
         const tessa::Lock lock(m_mutex);
         for (auto worker = m_workers.begin(); worker != m_workers.end();) {
             const auto next = std::next(worker);
-            // Takes m_mutex before a task's mutex; the threads themselves take only their own
-            // task's mutex.
+            // Takes m_mutex before a task's mutex; the threads themselves never hold both at once.
             const tessa::Lock taskLock(worker->task->mutex);
             if (worker->task->done) {
                 // splice moves the node without invalidating next.
@@ -48,6 +47,7 @@
 
 void Workers::start(const std::shared_ptr<Task>& task, std::function<void()> body) {
     const tessa::Lock lock(m_mutex);
+    // run() waits for a free place first, so this refuses only when its time has passed.
     if (m_workers.size() >= MAX_WORKERS) {
         TESSA_THROW(tessa::IPCException,
                     "earlier attempts to reach the directory have not ended yet");
@@ -56,17 +56,23 @@
     try {
         // The thread holds its own reference to the task, so the task outlives a caller that gave
         // up waiting.
-        m_workers.back().thread.start("connect", [task, body = std::move(body)] {
+        m_workers.back().thread.start("connect", [this, task, body = std::move(body)] {
             std::exception_ptr error;
             try {
                 body();
             } catch (...) {
                 error = std::current_exception();
             }
-            const tessa::Lock taskLock(task->mutex);
-            task->error = error;
-            task->done = true;
-            task->mutex.notifyAll();
+            {
+                const tessa::Lock taskLock(task->mutex);
+                task->error = error;
+                task->done = true;
+                task->mutex.notifyAll();
+            }
+            // Wakes those that wait in run() for a free place. The task's mutex is free by now:
+            // reap() takes the two in the other order.
+            const tessa::Lock placeLock(m_mutex);
+            m_mutex.notifyAll();
         });
     } catch (...) {
         // Unlists the entry when the thread could not be started.
@@ -77,13 +83,34 @@
 
 void Workers::run(std::chrono::steady_clock::time_point deadline, std::function<void()> body,
                   const std::string& what) {
-    reap();
+    const auto timeLeft = [deadline] {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+    };
     const auto task = std::make_shared<Task>();
-    start(task, std::move(body));
+    while (true) {
+        // Joins threads that may still need m_mutex, so it comes before the lock.
+        reap();
+        const tessa::Lock lock(m_mutex);
+        const auto left = timeLeft();
+        if (m_workers.size() < MAX_WORKERS || left.count() <= 0) {
+            // m_mutex stays held, so that no other caller takes the place in between.
+            start(task, std::move(body));
+            break;
+        }
+        // One that ended since reap() may have notified already; waiting would miss it.
+        bool ended = false;
+        for (const Worker& worker : m_workers) {
+            const tessa::Lock taskLock(worker.task->mutex);
+            ended = ended || worker.task->done;
+        }
+        if (!ended) {
+            m_mutex.wait(left);
+        }
+    }
     const tessa::Lock lock(task->mutex);
     while (!task->done) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const auto left = timeLeft();
         if (left.count() <= 0) {
             TESSA_THROW(tessa::IPCException, what +
                                                  ": no end within the time limit; do DNS and the "
